Open Preset File and Open System File replace the path of the current file with the suggested one before their dialog appears. If the user then cancels, or the chosen file is refused, the next Save Preset or Save System writes without asking to a file nobody picked. A cancelled first Save As leaves its suggested name behind in the same way. The plain save commands should write only to a path the user opened successfully or chose in Save As, and do nothing without one. Dialogs should still offer the stored folder, and a later Save As should not repeat an abandoned suggestion.

The two strings lastPresetPath_ and lastSystemPath_ currently do two jobs. They are the targets that savePreset and saveSystem write to without asking, and they are also the buffers in which the four dialog commands prepare a suggestion. The first job needs a path the user has agreed to, while the second only needs a plausible starting point. Because both share one variable, a suggestion becomes a save target as soon as it is prepared.

In openPresetFile the order makes this plain. suggestFromSetting receives lastPresetPath_ by reference and overwrites it with the stored folder plus "preset.prs", and only then does ask run. If ask returns nothing, the function returns at once, and the overwritten value stays. The same happens when loadPresetFile gives anything other than 1, because that return also comes before the assignment from *path. openSystemFile has the same shape with "sysatt.sya".

Take a stored folder of "/data/units" and a preset opened earlier from "/shows/morning.prs". The user picks Open Preset File and cancels. Under the present lines lastPresetPath_ is now "/data/units/preset.prs", so the next Save Preset writes there. If a file of that name exists, its contents are replaced without a question, and morning.prs does not get the values the user meant to save. Under the new lines the dialog is still offered "/data/units/preset.prs", but lastPresetPath_ stays "/shows/morning.prs", and Save Preset writes to that file.

The save-as commands have a smaller form of the same fault. When no path is known, savePresetAs builds a file name from the running preset and stores it in lastPresetPath_ before asking, and saveSystemAs stores "system.sya". With a path already known they leave it alone, so cancelling is harmless there. The trouble is limited to the first Save As of a run, or to one made before any file has been opened.

Suppose the running preset is called "Rock/Pop" and no preset path is known. The suggestion is "Rock_Pop.prs", and after a cancel the present lines keep it. A Save Preset command that arrives now writes to that bare name, which the system resolves against the working directory. If the unit moves on to a preset called "Jazz", Save Preset As still suggests "Rock_Pop.prs", because the path is no longer empty. With the new lines the path stays empty after the cancel, so Save Preset does nothing and the next Save Preset As suggests "Jazz.prs".

The cure is to give the suggestion its own variable. Both open commands copy the last path into a local string, let suggestFromSetting work on that copy, and hand it to ask. Starting from a copy rather than from an empty string matters: without a settings store or a stored folder, suggestFromSetting leaves its argument alone, and the dialog must then still offer the last path as it does today.

For the save-as commands I prefer two small functions in an unnamed namespace, presetSaveSuggestion and systemSaveSuggestion. They take the last path as a const reference and return the text for the dialog, so they cannot alter the save target. The preset version also needs the panel, because the running preset's name comes from its link. With no link the name stays empty and goes through presetFileNameFor exactly as before.

Another way would be to save the old path at the top of each command and restore it on every early return. I decide against that, because each open command has two such returns, and a third one added later would bring the fault back silently. It would also leave the wrong value in place while the dialog is on screen, and anything that reads lastPresetPath() during that time would see the suggestion.

I also consider making suggestFromSetting return a string, which would read a little better. That would change a member declared in the class header, while its present signature already does the job when the caller passes a copy. So I keep the signature and only call the parameter suggested in the definition, where the old name lastPath invites exactly the misuse I want to end. The comment above it now says that callers pass a copy.

The points at which the paths are taken over do not move. An open command assigns *path after the loader has returned 1, and a save-as command assigns it once the dialog has given a path, before the file is written. I leave that last order alone because savePresetFile and saveSystemFile return nothing, so these commands have no result to base a different decision on. A path chosen in Save As is the user's own choice in any case.

What the dialogs receive is unchanged as long as no earlier dialog was abandoned and no chosen file was refused. The open commands still prefer the stored folder with the fixed file name, and the save-as commands still repeat a known path. The difference appears after an abandoned dialog or a refused file. Save As then offers the path of the earlier file, or a freshly built name if there is none, where it used to offer the leftover suggestion. A caller of lastPresetPath() or lastSystemPath() sees the same difference, and that is intended.

Several comments have to follow the code. The one above openPresetFile describes the overwriting as a known effect, and the opening comment says that the open and save-as commands set the paths without naming a condition. Both would be false afterwards. The comment before the loader call lists what stays as it is when the result is not 1, and the last path now belongs in that list. I also state the rule above savePreset, since that is the function that relies on it.

The tests should drive the commands through the fileDialog hook, which can record the request and return nothing. For each kind of file, one case opens a file successfully, cancels a second open with a stored folder present, and checks both that the second request suggested the stored folder and that the last path is still the first file. A variant returns a path that the loader refuses and expects the same last path. These cases fail under the present lines.

A further case cancels the first Save As and expects an empty last path, followed by a plain save that creates no file. For presets it should then change the running preset's name and check that the next request suggests the new one. I also want a case without a stored folder, where Open must still suggest the last path, because that is what starting from the copy preserves. Any existing check that expects the suggestion in lastPresetPath() after a cancel would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the File menu's preset and system commands: a dialog yields a path, PresetFile or
  * SystemFile does the reading or writing, and the path and its folder are kept for later. The open
- * commands change the menu and the shown values only after the loader returns 1. The two last
- * paths are shared state: the open and save-as commands set them, and the plain save commands
- * write to them without asking. Paths are UTF-8 here, while the stored folder is Windows-1252, so
- * both directions convert.
+ * commands change the menu, the shown values and the last path only after the loader returns 1.
+ * The two last paths are shared state: an open that loaded its file and a save-as that was given a
+ * path set them, and the plain save commands write to them without asking. A dialog's suggestion
+ * is therefore kept apart from them, and a cancelled dialog leaves them as they were. Paths are
+ * UTF-8 here, while the stored folder is Windows-1252, so both directions convert.
  */
 #include "documents/qt/file_commands.h"
 
@@ -21,6 +22,30 @@
 #include "tables/menu_ids.h"
 
 namespace tarvo {
+
+namespace {
+
+// What Save Preset As starts from. A path already known is suggested again; only without one is a
+// bare file name built from the running preset's name. The last path is only read here, so a name
+// that the user has not confirmed cannot become the target of Save Preset.
+std::string presetSaveSuggestion(const std::string& lastPath, const Panel& panel) {
+    if (!lastPath.empty()) return lastPath;
+    std::string name;
+    if (Link* link = panel.link()) link->presetEntry(0, &name, nullptr);
+    // The name holds only ASCII characters once presetFileNameFor() has replaced the rest, so
+    // the conversion leaves it unchanged.
+    return platform::cp1252ToUtf8(presetFileNameFor(name));
+}
+
+// What Save System As starts from: the path already known, else a fixed name. As above, the last
+// path is only read.
+std::string systemSaveSuggestion(const std::string& lastPath) {
+    // A bare name carries no folder, so the dialog keeps its own starting folder.
+    if (lastPath.empty()) return "system.sya";
+    return lastPath;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Panel& panel, DocumentUi& ui, platform::SettingsStore* settings, QWidget* mainWindow,
                            Hooks hooks)
@@ -44,15 +69,17 @@
     }
 }
 
-// The suggestion is written into lastPresetPath_ itself before the dialog opens. When the folder
-// setting is there, it therefore replaces the path of an earlier file.
+// The dialog starts from a copy of the last path, which the stored folder replaces when there is
+// one. lastPresetPath_ itself keeps the earlier file until another one is loaded, so after a
+// cancelled dialog or a refused file Save Preset still writes where it did before.
 void FileCommands::openPresetFile() {
-    suggestFromSetting(lastPresetPath_, "preset.prs");
-    const auto path = ask(FileDialogRequest::Kind::Open, lastPresetPath_, kPresetFilter, "prs");
+    std::string suggested = lastPresetPath_;
+    suggestFromSetting(suggested, "preset.prs");
+    const auto path = ask(FileDialogRequest::Kind::Open, suggested, kPresetFilter, "prs");
     if (!path) return;
     // A session result of 0 means connected, and it decides whether the file goes to the unit or
-    // only to the panel. With any result other than 1 the menu, the folder setting and the shown
-    // values stay as they are.
+    // only to the panel. With any result other than 1 the menu, the folder setting, the last path
+    // and the shown values stay as they are.
     if (presetFile_.loadPresetFile(*path, panel_.sessionResult() == 0) != 1) return;
     lastPresetPath_ = *path;
     rememberFolder(*path);
@@ -60,31 +87,30 @@
     showOpenedValues(true);
 }
 
+// Nothing is asked here, so the path has to be one that the user chose: a file that was opened or
+// the target of a save-as. Until there is one, nothing is written.
 void FileCommands::savePreset() {
     if (!lastPresetPath_.empty()) presetFile_.savePresetFile(lastPresetPath_);
 }
 
-// A path already known is suggested again; only an empty one is built from the running preset's
-// name.
+// A cancelled dialog leaves no trace: the next one builds its suggestion again, from the preset
+// that is running then.
 void FileCommands::savePresetAs() {
-    if (lastPresetPath_.empty()) {
-        std::string name;
-        if (Link* link = panel_.link()) link->presetEntry(0, &name, nullptr);
-        // The name holds only ASCII characters once presetFileNameFor() has replaced the rest, so
-        // the conversion leaves it unchanged.
-        lastPresetPath_ = platform::cp1252ToUtf8(presetFileNameFor(name));
-    }
-    const auto path = ask(FileDialogRequest::Kind::Save, lastPresetPath_, kPresetFilter, "prs");
-    if (!path) return;
+    const std::string suggested = presetSaveSuggestion(lastPresetPath_, panel_);
+    const auto path = ask(FileDialogRequest::Kind::Save, suggested, kPresetFilter, "prs");
+    if (!path) return;
+    // From here on the path is the user's own choice, and Save Preset may write to it.
     lastPresetPath_ = *path;
     presetFile_.savePresetFile(*path);
     rememberFolder(*path);
     enable({menu::SavePreset});
 }
 
+// As in openPresetFile(), only a copy of the last path takes the suggestion.
 void FileCommands::openSystemFile() {
-    suggestFromSetting(lastSystemPath_, "sysatt.sya");
-    const auto path = ask(FileDialogRequest::Kind::Open, lastSystemPath_, kSystemFilter, "sya");
+    std::string suggested = lastSystemPath_;
+    suggestFromSetting(suggested, "sysatt.sya");
+    const auto path = ask(FileDialogRequest::Kind::Open, suggested, kSystemFilter, "sya");
     if (!path) return;
     if (systemFile_.loadSystemFile(*path) != 1) return;
     lastSystemPath_ = *path;
@@ -95,14 +121,14 @@
     showOpenedValues(false);
 }
 
+// Like savePreset(), this writes only to a path that the user chose.
 void FileCommands::saveSystem() {
     if (!lastSystemPath_.empty()) systemFile_.saveSystemFile(lastSystemPath_);
 }
 
 void FileCommands::saveSystemAs() {
-    // A bare name carries no folder, so the dialog keeps its own starting folder.
-    if (lastSystemPath_.empty()) lastSystemPath_ = "system.sya";
-    const auto path = ask(FileDialogRequest::Kind::Save, lastSystemPath_, kSystemFilter, "sya");
+    const std::string suggested = systemSaveSuggestion(lastSystemPath_);
+    const auto path = ask(FileDialogRequest::Kind::Save, suggested, kSystemFilter, "sya");
     if (!path) return;
     lastSystemPath_ = *path;
     systemFile_.saveSystemFile(*path);
@@ -111,16 +137,17 @@
     enable({menu::SaveSystem});
 }
 
-// Without a store or a stored folder, lastPath keeps what it had. A stored "/data/units" with
-// "preset.prs" gives "/data/units/preset.prs".
-void FileCommands::suggestFromSetting(std::string& lastPath, const char* fileName) const {
+// Without a store or a stored folder, suggested keeps what it had. A stored "/data/units" with
+// "preset.prs" gives "/data/units/preset.prs". That is only a proposal for a dialog, and the file
+// need not exist or may be an unrelated one, so callers pass a copy and not a last path.
+void FileCommands::suggestFromSetting(std::string& suggested, const char* fileName) const {
     if (!settings_) return;
     std::optional<std::string> folder = settings_->readText(setting_name::kFilePath);
     if (!folder) return;
     // The cut comes before the conversion: Windows-1252 has one byte per character, so it cannot
     // split one, as it could in UTF-8.
     if (folder->size() > kFilePathLimit) folder->resize(kFilePathLimit);
-    lastPath = platform::cp1252ToUtf8(*folder) + "/" + fileName;
+    suggested = platform::cp1252ToUtf8(*folder) + "/" + fileName;
 }
 
 void FileCommands::rememberFolder(const std::string& path) {
@@ -133,7 +160,8 @@
     for (int id : ids) hooks_.setMenuEnabled(id, true);
 }
 
-// Every dialog of the six commands goes through here.
+// Every dialog of the six commands goes through here. The suggestion only fills the dialog; the
+// path to load, save or keep is the one that comes back.
 std::optional<std::string> FileCommands::ask(FileDialogRequest::Kind kind, const std::string& suggested,
                                              const char* filter, const char* suffix) {
     FileDialogRequest request;
